A `KeyHandle` gives out its public key only as base64 text, through `public_key_b64()`. Callers whose tools want the raw key must decode that text first, and callers who need the standard DER public key structure have to assemble its header by hand, where a wrong byte is easy to miss. Please let a handle return both binary forms directly: `public_key_bytes()` for the 32 raw bytes and `public_key_der()` for the DER SubjectPublicKeyInfo. `public_key_b64()` must keep returning what it returns today, and the class help text should mention the new methods.

The method table of `KeyHandle` has a single entry today, `public_key_b64`. It takes a shared borrow of the handle, reads the signer's stored base64 string and returns it as a Python `str`. That is fine for JSON or for a configuration file, but it is the wrong form for most cryptographic APIs, which take either 32 raw bytes or a DER structure.

The need is easy to see from the caller's side. To get raw bytes, Python code must import `base64` and decode text that the signer produced from bytes it still holds. To get DER, the caller must also know the twelve octets that go in front of an Ed25519 key. Those octets carry four lengths and an object identifier, so a slip in them gives a blob that a parser rejects without saying much about why.

The signer already exposes what I need. `public_key()` returns a `const PublicKey&`, and `PublicKey` is a `std::array` of 32 `std::uint8_t`. I therefore do not have to decode the base64 text in C++, and no other part of the program has to change. Both new methods start from that array.

I prefer two methods without arguments to one method with a format parameter. A parameter would need argument parsing, a set of accepted names and an error for an unknown name, all for two fixed outputs. The existing name already states its encoding in the suffix, so `public_key_bytes` and `public_key_der` fit beside it, and each can use `METH_NOARGS` as `public_key_b64` does.

The body of `public_key_b64` has one part that must not be copied carelessly. The borrow has to outlive the read, because the returned reference points into the signer, and a null result from the Python constructor has to become `pending()` so that the interpreter's own error passes through. With three readers I would be repeating that sequence three times. I move it into a small template, `read_signer`, which takes the borrow, calls the given function on the signer and wraps the object it returns. Each method then says only how it builds its result.

The order of operations for the existing method stays the same under `read_signer`. The borrow comes first, its failure is returned unchanged, and then `PyUnicode_FromStringAndSize` runs with the same pointer and length. The function passed in must build a complete Python object and must not keep a reference into the signer, since the borrow ends when the lambda inside `guarded` returns. All three callers satisfy this, because `PyUnicode_FromStringAndSize` and `PyBytes_FromStringAndSize` both copy their input.

For the DER form I keep the fixed header as a `constexpr` array, `kSpkiPrefix`. Its octets are an outer SEQUENCE of 0x2a, or 42, octets, then the algorithm SEQUENCE holding the Ed25519 identifier, and then a BIT STRING of 0x21, or 33, octets whose first octet says that no bits are unused. The total is 12 plus 32, which is 44 octets. Those lengths hold only for a 32-octet key, so a `static_assert` on the size of `keys::PublicKey` ties the two together at compile time. A general DER writer would be far more code than one constant structure deserves.

Take a handle whose public key begins with the octets d7 5a 98. Today `public_key_b64()` returns text that begins with `11qY`, and it still does afterwards. A call to `public_key_bytes()` today ends in an `AttributeError`, because the type has no such method. With the new method it returns a `bytes` object of length 32 that begins with d7 5a 98.

For the same handle, `public_key_der()` also fails with an `AttributeError` today. Afterwards it returns 44 bytes. The first twelve are 30 2a 30 05 06 03 2b 65 70 03 21 00, and d7 5a 98 follow at index 12. The slice from index 12 to the end is therefore equal to the result of `public_key_bytes()` for every handle, whichever seed it came from.

There are few edge cases. A public key may contain zero octets, so the length has to be passed explicitly, and `bytes_from` does that by taking a span and handing its size to `PyBytes_FromStringAndSize`. If that allocation fails, the null pointer reaches the check in `read_signer` and the pending `MemoryError` is passed on. An exclusive borrow makes `borrow_key_handle` fail, and the new methods report that failure just as the base64 one does. Both outputs contain public material alone, because neither function touches `seed()`.

The class docstring tells readers to use `public_key_b64()`, so I add a line there about the two binary forms, and each new table entry carries its own signature and description. Text that compares the full `__doc__` of the class would notice the extra line, and so would a check that lists the attributes of the type exactly. I consider both to be expected consequences of the feature. If the package ships a type stub for this class, it probably wants the two names as well, and that still has to be checked.

A test should build a handle with `key_from_seed` from a fixed seed and compare the three results with one another. Decoding `public_key_b64()` must give `public_key_bytes()`, and `public_key_der()` must equal the twelve header octets followed by those bytes. The test should also assert that both new results are `bytes`, with lengths 32 and 44. Comparing the header against literal octets matters here, because a check of the length alone would accept a wrong identifier. Where a DER parser is available to the tests, loading the output with it would be a good independent confirmation.

@@ -1,5 +1,6 @@
 /*
  * Implements the KeyHandle type as a heap type built from a spec and created once per process.
+ * Its methods give Python the public key as base64 text, as raw bytes or as a DER structure.
  * Instances come only from make_key_handle, which constructs the signer and the borrow counter
  * with placement new inside memory from the type's allocator; dealloc destroys both explicitly.
  * Code that reads a key calls borrow_key_handle, which raises the shared-borrow count and holds a
@@ -7,7 +8,11 @@
  */
 #include "key_handle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "boundary.hpp"
@@ -17,12 +22,21 @@
 namespace {
 
 PyObject* g_type = nullptr;  // once-cell
+
+// What precedes the key in an Ed25519 SubjectPublicKeyInfo (RFC 8410): the outer SEQUENCE of 42
+// octets, the algorithm identifier 1.3.101.112, and the head of a BIT STRING of 33 octets with no
+// unused bits. Both lengths count on a 32-octet key.
+constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {
+    0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00,
+};
+static_assert(std::tuple_size_v<keys::PublicKey> == 32);
 
 constexpr const char* kClassDoc =
     "An opaque handle to an Ed25519 signing key.\n"
     "\n"
     "Obtain one via `key_from_seed`, `generate_key`, or `load_key`.\n"
     "Use `public_key_b64()` to read the base64 public key.\n"
+    "Use `public_key_bytes()` for its 32 raw bytes, `public_key_der()` for its DER form.\n"
     "Pass to `sign_action_content` / `cosign_approval`.";
 
 // Setting this as tp_new makes KeyHandle() from Python raise a TypeError, so make_key_handle is
@@ -45,24 +59,57 @@
     Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
 
-PyObject* public_key_b64(PyObject* self, PyObject*) {
+// Calls read with the handle's signer and returns the new reference it builds. When read returns
+// nullptr, the Python error it left is passed on. The object must hold its own copy of the data,
+// because references into the signer are valid only while the borrow is held.
+template <class Read>
+PyObject* read_signer(PyObject* self, Read read) {
     return guarded([&]() -> Outcome<Ref> {
         const KeyHandleObject* handle = nullptr;
         // The borrow lives until the lambda ends, so the handle stays referenced and counted while
-        // the key text is read.
+        // the signer is read.
         auto borrow = borrow_key_handle(self, &handle);
         if (!borrow) return std::unexpected(borrow.error());
-        // The reference points into the signer and is valid only while the borrow is held.
-        const std::string& text = handle->signer.public_key_b64();
-        Ref out = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        Ref out = Ref::steal(read(handle->signer));
         if (!out) return pending();
         return out;
     });
 }
 
+// A Python bytes object holding a copy of the octets, or nullptr with the error set.
+PyObject* bytes_from(std::span<const std::uint8_t> octets) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(octets.data()),
+                                     static_cast<Py_ssize_t>(octets.size()));
+}
+
+PyObject* public_key_b64(PyObject* self, PyObject*) {
+    return read_signer(self, [](const keys::Ed25519Signer& signer) {
+        const std::string& text = signer.public_key_b64();
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
+}
+
+PyObject* public_key_bytes(PyObject* self, PyObject*) {
+    return read_signer(self, [](const keys::Ed25519Signer& signer) { return bytes_from(signer.public_key()); });
+}
+
+PyObject* public_key_der(PyObject* self, PyObject*) {
+    return read_signer(self, [](const keys::Ed25519Signer& signer) {
+        const keys::PublicKey& key = signer.public_key();
+        std::array<std::uint8_t, kSpkiPrefix.size() + std::tuple_size_v<keys::PublicKey>> der{};
+        auto key_start = std::copy(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin());
+        std::copy(key.begin(), key.end(), key_start);
+        return bytes_from(der);
+    });
+}
+
 PyMethodDef g_methods[] = {
     {"public_key_b64", public_key_b64, METH_NOARGS,
      "public_key_b64($self)\n--\n\nReturn the base64-encoded Ed25519 public key."},
+    {"public_key_bytes", public_key_bytes, METH_NOARGS,
+     "public_key_bytes($self)\n--\n\nReturn the raw Ed25519 public key as 32 bytes."},
+    {"public_key_der", public_key_der, METH_NOARGS,
+     "public_key_der($self)\n--\n\nReturn the Ed25519 public key as a DER SubjectPublicKeyInfo (44 bytes)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
